When a headless run leaves a malformed dump, the failure tells the test author too little. The message quotes the line but not its row or column, and runShow names neither the dump nor how the program ended. A dump that stops early can be blamed on a line that is fine. Bad attribute digits raise an exception of another type, or are silently accepted. Malformed dumps should always raise std::runtime_error, keep the present wording at the start of parseDump's message, and say where the fault is. From runShow, the message should also give the dump's name, the exit code and any standard error.

parseDump reads a fixed sequence: 25 text rows, 25 attribute rows, then the cursor line. Each of the three stages has its own complaint, and each complaint consists of a short phrase followed by the line. That is enough to see that something is wrong, but not to find it. A screen has many similar rows, and a row of blanks that is one column short looks the same wherever it stands. The code knows which row it is reading, but it loops with a range-based for over the rows, so no row number is at hand when it throws.

The attribute stage has a deeper problem. It checks only that the line has 160 characters, then passes each pair to std::stoi in base 16. If a pair is "zz", std::stoi throws std::invalid_argument. That is not a std::runtime_error, and it does not contain the line. The comment at the top promises both for malformed dumps, so today the promise does not hold for this case.

std::stoi is also lenient in the other direction, because it stops at the first character it cannot use. The pair "7g" gives 7 without any complaint, and "-1" gives -1, which the cast to std::uint8_t turns into 255. A test would then compare an attribute that the dump never properly stated. The existing comment says that each cell is two hex digits, so I check exactly that with std::isxdigit before converting, and I keep std::stoi for the conversion itself.

The third weakness is the end of the text. None of the std::getline calls is checked, and all of them share one string. Suppose a dump holds ten text rows of plain ASCII and stops right after the tenth, without a final newline. The tenth std::getline succeeds and sets eofbit. The next call fails before it touches the string, so the string still holds row 10. Rows 11 to 25 therefore become copies of row 10, and the first complaint comes from the attribute stage: "not an attribute row: " followed by a text row that is perfectly good.

With the new reading, the same ten rows give "not a dump row: " with an empty line and then "(the dump ends before text row 11)". If the text does end in a newline, today's message is "not a dump row: " followed by nothing at all, and the new one is the same as in the first case. A small function, nextLine, reads into a fresh string and complains when std::getline fails, so an earlier line can no longer stand in for a missing one. A cursor line without a final newline is still read, because std::getline reports failure only when it extracts nothing.

For the location I use the row and column numbering of the tests, which counts from 1. A test author who reads "attribute row 3, column 5" can use those numbers directly with attribute(3, 5). A raw line number within the dump would be easier to produce, but the reader would have to subtract 25 for every attribute row and halve a character position to get the column.

Text rows need one more step. cp437::fromUtf8 can report the offending offset through its second parameter, but that offset counts bytes, while a line-drawing character takes several bytes and only one column. I convert the part of the line before the offset and take its length plus one. If a row starts with two three-byte box characters and then holds a character outside code page 437, the offset is 6 and the reported column is 3. I also separate this case from a wrong width, because one condition covers both today and the author cannot tell which one applies.

I keep the existing phrases at the start of parseDump's messages, with the line directly after them, and put the location in brackets at the end. Anything that looks for "not a dump row", "not an attribute row" or "no cursor line" still finds it. One helper, malformed, builds all of these messages, so their shape cannot drift apart between the three stages.

In runShow the missing information is of a different kind. A script can write several dumps, and the loop over the folder parses them one after another. If one of them is malformed, the exception leaves runShow and the ShowResult goes with it, including the RunResult that holds the exit code and the standard error. Those are the first things an author wants, since a dump that is cut short probably means that the program failed while writing it.

So I add readDump, which parses one file and, on a std::runtime_error from parseDump, throws a new one with the dump's name in front and the exit code after it. Standard error follows only when there is some. For a dump called menu whose fourth text row has 79 columns, the message starts with "dump menu: not a dump row: ", then comes the line, then "(text row 4: 79 columns instead of 80)", and the next line gives the exit code. The end screen goes through the same function under the name end.dump.

I considered putting the name into parseDump instead, but its signature is declared in the header, and some tests call it directly on a program's standard output, where there is no file name to give. Catching in runShow's own helper leaves that interface alone. I call readFile before the try block, because a file that cannot be read is not a malformed dump and should not be described as one.

Another possibility is to return a ShowResult with a default ScreenDump for the broken file, so that the test can inspect the run itself. I reject that because a test that does not look at that dump would pass over the damage. Throwing is what happens today, and a better message serves the author without weakening any check.

For valid dumps nothing changes: the rows, attributes and cursor values come out as before. The one input that was accepted and is now refused is an attribute pair that is not made of two hex digits, such as "7g" or " 7". The program probably pads every attribute to two digits, as the comment on the cells says, but I still have to check that against the code that writes the dumps. The comment at the top also needs an update, since the message now says more than it describes.

Tests should start from one well-formed dump and damage it in one place at a time. They should pin a short text row, a character without a code after some line-drawing characters, the pairs "zz" and "7g" in an attribute row, and a text that stops after a complete row both with and without the final newline. Each should expect std::runtime_error, the old phrase at the start, and the right row or column. The undamaged dump should still parse, which protects every existing caller.

@@ -3,7 +3,8 @@
  * runs. runShow first has dumpsInto point the script's dump steps at a temporary folder, then runs
  * the program and sorts the files it finds there by name into the result. parseDump and
  * parseToneLog do the reading and keep no state between calls. Malformed dumps raise
- * std::runtime_error with the offending line in the message.
+ * std::runtime_error with the offending line in the message, followed by the row and, for a single
+ * bad cell, the column. runShow puts the name of the dump in front and adds how the run ended.
  */
 #include "ShowOutputs.h"
 
@@ -16,6 +17,26 @@
 #include "pc/EmulatedTime.h"
 
 namespace vyn::test {
+
+namespace {
+
+// Every complaint about a dump has the same shape: what the line fails to be, the line itself, then
+// in brackets where the fault is.
+[[noreturn]] void malformed(const std::string& complaint, const std::string& line, const std::string& detail) {
+    throw std::runtime_error(complaint + ": " + line + " (" + detail + ")");
+}
+
+// The next line of a dump; `place` names it for the message. The string is fresh for each line,
+// because a getline at the end of the text can leave the previous line in the string it is given.
+std::string nextLine(std::istringstream& in, const std::string& complaint, const std::string& place) {
+    std::string line;
+    if (!std::getline(in, line)) malformed(complaint, line, "the dump ends before " + place);
+    return line;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
 
 // Both ends are included: text(1, 4, 6) becomes substr(3, 3) of rows[0]. Row 0 wraps to a huge
 // index, which at() answers with std::out_of_range.
@@ -52,27 +73,43 @@
 
 ScreenDump parseDump(const std::string& text) {
     std::istringstream in(text);
-    std::string line;
     ScreenDump d;
     // The order is fixed: 25 text rows, 25 attribute rows, then the cursor line.
-    for (auto& row : d.rows) {
-        std::getline(in, line);
-        const auto codes = cp437::fromUtf8(line);
+    for (std::size_t r = 0; r < d.rows.size(); ++r) {
+        const std::string complaint = "not a dump row", place = "text row " + std::to_string(r + 1);
+        const std::string line = nextLine(in, complaint, place);
+        std::size_t badOffset = 0;
+        const auto codes = cp437::fromUtf8(line, &badOffset);
+        if (!codes) {
+            // The offset counts bytes; the codes before it give the column.
+            const auto before = cp437::fromUtf8(line.substr(0, badOffset)).value();
+            malformed(complaint, line, place + ", column " + std::to_string(before.size() + 1) + ": not in code page 437");
+        }
         // The width is checked after conversion, because a line-drawing character is one code here
         // but several bytes in UTF-8.
-        if (!codes || codes->size() != 80) throw std::runtime_error("not a dump row: " + line);
-        row = *codes;
+        if (codes->size() != 80)
+            malformed(complaint, line, place + ": " + std::to_string(codes->size()) + " columns instead of 80");
+        d.rows[r] = *codes;
     }
-    for (auto& row : d.attributes) {
-        std::getline(in, line);
-        if (line.size() != 160) throw std::runtime_error("not an attribute row: " + line);
+    for (std::size_t r = 0; r < d.attributes.size(); ++r) {
+        const std::string complaint = "not an attribute row", place = "attribute row " + std::to_string(r + 1);
+        const std::string line = nextLine(in, complaint, place);
+        if (line.size() != 160)
+            malformed(complaint, line, place + ": " + std::to_string(line.size()) + " characters instead of 160");
         // Each cell is two hex digits: column index 3 is read from characters 6 and 7, and "1F"
         // becomes 31.
-        for (std::size_t c = 0; c < 80; ++c) row[c] = static_cast<std::uint8_t>(std::stoi(line.substr(2 * c, 2), nullptr, 16));
+        for (std::size_t c = 0; c < 80; ++c) {
+            const std::string digits = line.substr(2 * c, 2);
+            // Checked first, because stoi takes "7g" as 7 and "-1" as a number too.
+            if (!isHexDigit(digits[0]) || !isHexDigit(digits[1]))
+                malformed(complaint, line,
+                          place + ", column " + std::to_string(c + 1) + ": \"" + digits + "\" is not two hex digits");
+            d.attributes[r][c] = static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16));
+        }
     }
-    std::getline(in, line);
+    const std::string line = nextLine(in, "no cursor line", "the cursor line");
     if (std::sscanf(line.c_str(), "cursor %d %d", &d.cursorRow, &d.cursorColumn) != 2)
-        throw std::runtime_error("no cursor line: " + line);
+        malformed("no cursor line", line, "after attribute row 25");
     return d;
 }
 
@@ -119,6 +156,23 @@
     return out + script.substr(at);
 }
 
+namespace {
+
+// Reads one dump of a finished run. When it is malformed, the exception takes the place of the
+// whole ShowResult, so the message carries what the test could otherwise have read from `run`.
+ScreenDump readDump(const std::string& path, const std::string& name, const RunResult& run) {
+    const std::string text = readFile(path);
+    try {
+        return parseDump(text);
+    } catch (const std::runtime_error& e) {
+        std::string message = "dump " + name + ": " + e.what() + "\nexit code " + std::to_string(run.exitCode);
+        if (!run.err.empty()) message += "\nstandard error: " + run.err;
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
+
 ShowResult runShow(const std::string& script, const std::string& tail, const std::vector<std::string>& environment,
                    const std::vector<std::string>& extraArgs) {
     TempFolder folder;
@@ -133,9 +187,9 @@
         // end.dump and tones.log are reserved for the run's own output; a script dump under
         // another name goes into the map.
         const std::string name = entry.path().filename().string();
-        if (name == "end.dump") result.end = parseDump(readFile(entry.path().string()));
+        if (name == "end.dump") result.end = readDump(entry.path().string(), name, result.run);
         else if (name == "tones.log") result.tones = parseToneLog(readFile(entry.path().string()));
-        else result.dumps[name] = parseDump(readFile(entry.path().string()));
+        else result.dumps[name] = readDump(entry.path().string(), name, result.run);
     }
     return result;
 }
